The send receipt tests handle late reports badly. A receipt callback writes into the collector object by pointer, so when a test stops at a failed assertion with frames still queued, a later report can touch a collector that no longer exists, and a plain failure turns into a crash. The tests also claim that a receipt reports once, yet they read the reports while a second one could still come, for example when the connection is destroyed. Late reports should be harmless, and each test should also check its reports after the connection is gone.

The Receipts helper gives SendBuff a callback that captures this and appends to reports_ under mutex_. The comment inside For states the price of that: the Receipts object must outlive every send that may still report. Nothing enforces the rule, and a test that leaves early can break it.

The early exit is ASSERT_TRUE around WaitUntil. When the expected count does not arrive in time, the macro returns from the test body and the locals are destroyed. The tests probably declare the Receipts object after the fixture, which I still have to check, and then it is destroyed before the fixture. The server then goes down with frames still queued, and the contract of SendBuff says that each of those reports false on the loop thread. The callback would lock a mutex and grow a vector that are both already destroyed.

That matters most when a test is doing its job. If a regression makes a receipt go missing, the developer should see a failed assertion with a clear line number. With the present capture, the same regression can end in undefined behaviour on the loop thread, and the crash hides the assertion that explains it.

The second weakness is in what the tests conclude. The contract says that a receipt runs once, but the first test reads Reports as soon as Count reaches 3 and later looks only at UnwrittenBytes. The destruction test reads the list as soon as Count reaches 1. The closing test does count again on the loop after the refused send, but the connection is still in the server's list at that moment, because the line before uses At(0). A repeated report caused by destroying that connection would come after the last check.

Take the first test with a hypothetical library fault that reports frame 2 again, as false, when its connection is destroyed. Under the present lines the list is read as {1, true}, {2, true}, {3, true}, which matches, and the test passes. Under the new lines the first comparison still matches, but the list read after the destruction has a fourth entry, {2, false}, so the last comparison fails and prints it. With the library behaving as its contract says, both reads give the same three pairs.

For the lifetime problem I move the mutex and the vector into a small struct, Log, held by a shared_ptr, and let each callback capture its own copy of that pointer. A callback that runs after the Receipts object is gone then writes into a Log that it keeps alive itself. Nobody reads that entry, which is fine, because the test has already failed. The copy also suits std::function, which needs a copyable callable, and I include functional and memory directly because For now depends on both.

The obvious alternative is to declare every Receipts object ahead of its fixture. That works through reverse destruction order, but it leaves the rule as a convention which the next test can break without any warning. Capturing a weak_ptr would be safe too, but it adds a branch that drops reports silently and gains nothing here. Shared ownership removes the rule, so the comment that states it goes away as well.

For the repeated reports I add a member, Settled, which takes the fixture, calls FreeAllItems in one job on the loop and reads the reports in a second job. The two separate jobs are deliberate. If the destruction reports directly, the entry is in the list before the first job ends. If it posts the report to the loop instead, that work is probably queued ahead of the second job, since the loop should run posted jobs in order, so the second job sees it. A pause of a guessed length would be slower and would prove less.

This does not prove that no report can ever come later. A fault that reports after several further turns of the loop would still get past it. It does cover destruction, which is the last event in a connection's life that may report a frame, and also the work queued by that event.

The order of checks matters in two places. In the first test the UnwrittenBytes check needs At(0), so it has to run before Settled empties the connection list. In the closing test the refused send also needs At(0), so Settled comes after it. The destruction test has already called FreeAllItems in the job that sent the frame, so Settled calls it with nothing left to destroy. That should be harmless, because the server's destructor is documented to call it too, however often a program has done so before.

In the closing test I keep the check that the total equals kPieces and add a comparison of the whole settled list with reports, the copy taken earlier. The count alone shows that nothing was added, while the comparison also shows that the entries are the same pairs in the same order. If the receipt numbered 99 from the refused send ran, both checks would fail, and the printed list would name the frame. The existing rule that a refused send never reports is therefore checked for longer than today, through the destruction of its connection.

What the tests should pin down is then the same in all three: the expected reports arrive, and the same list is still there after the connection has been destroyed. In the destruction test that is the single pair {1, false}, read twice. The existing comparisons remain, with the expected list given a name in the first and last tests so that both reads use the same value. The comment at the top of the file should say why the log is shared and why each test reads it again, since neither reason is obvious from a single test body.

@@ -3,12 +3,16 @@
  * the socket reports true, in order. Each frame left unwritten when the peer goes away or the
  * connection is destroyed reports false once, and a refused send never reports. The Receipts
  * helper collects reports under a mutex, so the test thread can read what callbacks running on the
- * loop recorded.
+ * loop recorded. What it collects is shared with the callbacks, so one that runs after its test has
+ * returned still has somewhere to write. Every test ends by destroying the connection and reading
+ * the reports again, which is where a receipt that runs a second time shows.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,23 +27,36 @@
 public:
     std::function<void(bool)> For(int frame)
     {
-        // The callback keeps this, so the Receipts object must outlive every send that may still
-        // report.
-        return [this, frame](bool written) {
-            std::lock_guard lock(mutex_);
-            reports_.emplace_back(frame, written);
+        // The callback shares the log and does not keep this: a test that stops at a failed
+        // assertion may leave frames queued, and those report when the server is destroyed, maybe
+        // after the Receipts object.
+        return [log = log_, frame](bool written) {
+            std::lock_guard lock(log->mutex);
+            log->reports.emplace_back(frame, written);
         };
     }
     std::vector<std::pair<int, bool>> Reports() const
     {
-        std::lock_guard lock(mutex_);
-        return reports_;
+        std::lock_guard lock(log_->mutex);
+        return log_->reports;
     }
     std::size_t Count() const { return Reports().size(); }
+    // Destroys the fixture's connections, then returns the reports: the last event that may make
+    // a receipt run is over by then. Call it last, from the test thread.
+    std::vector<std::pair<int, bool>> Settled(ServerFixture& fixture) const
+    {
+        fixture.OnLoop([&] { fixture.server->FreeAllItems(); });
+        // Read in a job of its own, behind whatever the destruction posted to the loop.
+        return fixture.OnLoop([&] { return Reports(); });
+    }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<std::pair<int, bool>> reports_;
+    // Owned by the Receipts object and by every callback it handed out.
+    struct Log {
+        std::mutex mutex;
+        std::vector<std::pair<int, bool>> reports;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 TEST(SendReceipt, WrittenFramesReportTrueInTheirOrder)
@@ -60,8 +77,11 @@
     // The read length is each payload plus a 24-byte header: 27 for one and 29 for three.
     EXPECT_EQ(client.Read(27 + 24 + big.size() + 29), Frame("one") + Frame(big) + Frame("three"));
     ASSERT_TRUE(WaitUntil([&] { return receipts.Count() == 3; }));
-    EXPECT_EQ(receipts.Reports(), (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
+    const std::vector<std::pair<int, bool>> expected{{1, true}, {2, true}, {3, true}};
+    EXPECT_EQ(receipts.Reports(), expected);
     EXPECT_EQ(fixture.OnLoop([&] { return fixture.server->At(0)->UnwrittenBytes(); }), 0u);
+    // Frames reported written are not reported again when their connection is destroyed.
+    EXPECT_EQ(receipts.Settled(fixture), expected) << "each receipt runs once";
 }
 
 TEST(SendReceipt, FramesAClosingConnectionNeverWroteReportFalseOnceEach)
@@ -97,9 +117,11 @@
 
     // A refused send keeps its receipt: it never runs.
     fixture.OnLoop([&] { EXPECT_EQ(fixture.server->SendBuff(fixture.server->At(0), "late", 4, receipts.For(99)), 0); });
-    // Counted again after the refused send, the total must still be 30.
-    const auto settled = fixture.OnLoop([&] { return receipts.Count(); });
-    EXPECT_EQ(settled, static_cast<std::size_t>(kPieces));
+    // Read again after the refused send and with the closed connection destroyed, the reports must
+    // still be the same 30.
+    const auto settled = receipts.Settled(fixture);
+    EXPECT_EQ(settled.size(), static_cast<std::size_t>(kPieces));
+    EXPECT_EQ(settled, reports) << "each receipt runs once, the refused one never";
 }
 
 TEST(SendReceipt, AConnectionDestroyedWithQueuedFramesReportsThemUnwritten)
@@ -115,7 +137,10 @@
     });
     // The destroyed connection reports its one queued frame as unwritten.
     ASSERT_TRUE(WaitUntil([&] { return receipts.Count() == 1; }));
-    EXPECT_EQ(receipts.Reports(), (std::vector<std::pair<int, bool>>{{1, false}}));
+    const std::vector<std::pair<int, bool>> expected{{1, false}};
+    EXPECT_EQ(receipts.Reports(), expected);
+    // The write that the send had asked for finds no connection and must not report again.
+    EXPECT_EQ(receipts.Settled(fixture), expected) << "each receipt runs once";
 }
 
 } // namespace
